The win card's bonus count is followed step by step for bronze only. Nothing checks that silver and gold pay their whole bonus while the coins shown and the bonus left stay in agreement. The closing test leaves the card only in mid-count, so leaving before the count starts, or after it has ended, is not pinned either. The result card tests should follow the count for each of the three medals, and cover both of those closings by Escape and by right click. They should also cover coins that land exactly on, or already stand at, the top of their range. All present checks must stay.

The win card moves coins into a player's record, so its tests need to show that the right amount arrives, and at the right moment. The present count loop does this carefully, but for one case. It starts at `coins = 7001, steps = 1`, advances a frame at a time and compares each step with `steps < 32 ? steps : 4`. That expression describes a bonus of 500 and no other.

The bronze arithmetic is easy to follow. Steps 1 to 31 add 1 to 31 coins, which makes 496, and step 32 adds the remaining 4. The way goes from 7000 to 7500. With a silver bonus of 1000, the same loop would expect 4 coins at step 32, although more than 500 coins would still be due. The loop therefore cannot simply be run with another clock value.

The rating table does know all three bonuses, 500, 1000 and 1500, but it looks at the card just after it has opened. It checks `GetBonusLeft` and that the record's coins are still 0. If silver or gold lost a few coins in the last step of the count, that table would not notice.

I want one description of a correct count that all medals share, so I move the stepping into a fixture helper, `FollowCount`. It takes the coins the way had before and the bonus, starts from the count's first step and returns what each step added. Tests that know the exact steps can compare the returned values, and the others can check their general shape.

At each further step, the helper checks that the coins shown plus the bonus left equal the starting coins plus the whole bonus. This is the check the bronze loop lacks, because it never reads `GetBonusLeft`. For a way with 300 coins and a gold win, the sum has to be 1800 at every step, whatever the split. A coin that is lost or counted twice then fails at the step where it happens, and the step number is printed.

The helper keeps what the loop checks today. The coins label shows the value from before the step, the record holds the old coins for as long as the phase is `WinCounting`, and the sound is silent at the end. It also checks that the sound is playing before every further step, whereas the present test looks only at the first step and after the last. The loop is bounded at 100 steps, and the check for `WinDone` after it catches a count that never ends.

The helper returns a vector, and GoogleTest's fatal assertions work only in functions that return void. I therefore use `EXPECT` checks together with the loop bound. An output parameter would allow `ASSERT_LT`, but it would make each call clumsier. For bronze nothing is loosened, since the test still asserts exactly 32 steps and compares every one of them.

For silver and gold I do not write down an exact list of steps. The step size probably keeps growing by one, but the bronze run shows this only up to 31, and a cap beyond that would be a legitimate design. So the new medal test requires that no step adds less than the one before it, except the last, which takes the rest. Together with the sum check and the final record, this pins the payment without inventing a rule.

The frame numbers need attention as well. `Frames(99 - 54)` and `Frames(102)` both depend on the card's first step coming with the winning frame and on a wait of 100 steps, which `CSceneWin` declares as `WaitSteps`. I derive a constant, `FramesToCount`, as `WaitSteps` minus one, which is 99. The first expression becomes 99 - 1 - 53, still 45 frames, where 53 is the 50 idle frames plus the click's three. The second becomes 99 + 3, still 102.

Closing is the other gap. The present test closes a gold card in mid-count with Escape or a right click, and expects the 200 coins to be unchanged and the rating to be 3. I add a silver card on a way with 200 coins and close it in the two remaining phases. Closed in the wait, it must leave 200 coins. Closed after the count, it must leave 1200, which also shows that closing does not pay the bonus a second time. In both cases the rating is 2, the sound is silent and the next scene is the menu.

I expect Escape and right click to act in the wait just as they do in mid-count, because the card probably handles both without looking at its phase. Only the continue button is held back until the count is over. The choice between the two inputs moves into a small helper, `CloseBy`, so that the old and the new closing tests use exactly the same input.

The test at the top of the coin range starts from `top - 700`, where a gold bonus of 1500 would overflow by 800. Two neighbours are worth having. From `top - 1500` the bonus fits exactly, so a limit that is off by one would show. From `top` itself, every step has to leave the value alone. All three must finish within the same 160 frames and end at `top`, both on the card and in the record.

The rating table gains two rows and one check. A gold win over an earlier silver must raise the rating from 2 to 3, and a bronze win over an earlier gold must leave it at 3. The comment there says the rating is written before any count, so I also assert that the phase is still `WinWaiting` at that point.

Nothing in the program has to change, and no existing expectation is given up. The file needs `<vector>`, and its opening comment should mention the count for each medal and the early and late closings. What matters most in the result is that a wrong payment fails in the step that causes it, for whichever medal it concerns.

@@ -1,9 +1,11 @@
 // The win and loss cards over a finished level: the medal's rating and
-// bonus, the wait and the count with its sound, what reaches the record and
-// when, the first level's tip, and the loss card's coins and button.
+// bonus, the wait and each medal's count with its sound, what reaches the
+// record and when, also for a card closed early or late, the first level's
+// tip, and the loss card's coins and button.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "game/level/LevelHandOver.h"
 #include "screens/subscenes/SubSceneFixture.h"
@@ -27,6 +29,39 @@
     ASSERT_EQ(CurrentSubSceneId, Id(SceneId::Win));
   }
   bool ProgressPlays() { return engine->StreamPlaying(win->ProgressSound().stream); }
+
+  // The card's first step comes with the winning frame; this many more bring
+  // it to the step that starts the count.
+  static constexpr int FramesToCount = static_cast<int>(CSceneWin::WaitSteps) - 1;
+
+  // The two ways to leave the card without its button.
+  void CloseBy(int how) {
+    if (how == 0) Key(27);
+    else RightClick(100, 100);
+  }
+
+  // Follows a count from its first step to its end, on a way that had
+  // `coins` before it, and gives what each step added. No coin may get lost
+  // on the way, and the record changes only when the count is over.
+  std::vector<int> FollowCount(int coins, int bonus) {
+    std::vector<int> added = {win->GetCoinsShown() - coins};
+    while (win->GetPhase() == WinCounting && added.size() < 100) {
+      EXPECT_TRUE(ProgressPlays());
+      EXPECT_EQ(ProgressRecords[0].coins, coins);
+      const int before = win->GetCoinsShown();
+      Frames(1);
+      added.push_back(win->GetCoinsShown() - before);
+      // The labels show the values before this step's count.
+      EXPECT_EQ(win->CoinsLabel().GetText(), FormatWString(u"%d", before));
+      EXPECT_EQ(win->GetCoinsShown() + static_cast<int>(win->GetBonusLeft()), coins + bonus)
+          << added.size();
+    }
+    EXPECT_EQ(win->GetPhase(), WinDone);
+    EXPECT_EQ(win->GetBonusLeft(), 0u);
+    EXPECT_EQ(ProgressRecords[0].coins, coins + bonus);
+    EXPECT_FALSE(ProgressPlays());
+    return added;
+  }
 };
 
 TEST_F(ResultCards, TheMedalOfTheClockGivesTheBonusAndRaisesTheRating) {
@@ -43,6 +78,8 @@
       {239, 1, 1000, 2},
       {240, 2, 500, 2},   // bronze never lowers a rating
       {240, 0, 500, 1},
+      {240, 3, 500, 3},   // not even a gold
+      {149, 2, 1500, 3},  // gold raises an earlier silver
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.seconds * 10 + row.before);
@@ -51,6 +88,7 @@
     // Written at once, before any count.
     EXPECT_EQ(ProgressRecords[0].rating[1], row.after);
     EXPECT_EQ(ProgressRecords[0].coins, 0);
+    EXPECT_EQ(win->GetPhase(), WinWaiting);
   }
 }
 
@@ -66,7 +104,8 @@
   Click(go.GetX() + go.GetWidth() / 2, go.GetY() + 15);
   EXPECT_EQ(CurrentSubSceneId, Id(SceneId::Win));
   EXPECT_FALSE(go.IsVisible());
-  Frames(99 - 54);
+  // 53 frames so far, the click's three included: stop one short of the count.
+  Frames(FramesToCount - 1 - 53);
   EXPECT_EQ(win->GetPhase(), WinWaiting);
   EXPECT_FALSE(ProgressPlays());
   EXPECT_EQ(win->GetCoinsShown(), 7000);
@@ -76,23 +115,11 @@
   EXPECT_TRUE(ProgressPlays());
   EXPECT_TRUE(win->ProgressSound().loop);
   EXPECT_EQ(win->GetCoinsShown(), 7001);
-  int coins = 7001, steps = 1;
-  while (win->GetPhase() == WinCounting) {
-    const int before = win->GetCoinsShown();
-    Frames(1);
-    ++steps;
-    const int step = win->GetCoinsShown() - before;
-    EXPECT_EQ(step, steps < 32 ? steps : 4) << steps;
-    // The labels show the values before this step's count.
-    EXPECT_EQ(win->CoinsLabel().GetText(), FormatWString(u"%d", before));
-    coins += step;
-    if (win->GetPhase() == WinCounting) {
-      EXPECT_EQ(ProgressRecords[0].coins, 7000);
-    }
-    ASSERT_LT(steps, 100);
-  }
-  EXPECT_EQ(steps, 32);
-  EXPECT_EQ(coins, 7500);
+  const std::vector<int> added = FollowCount(7000, 500);
+  ASSERT_EQ(added.size(), 32u);
+  // One coin more at each step; the last takes the rest.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(added[i], i < 31 ? i + 1 : 4) << i;
+  EXPECT_EQ(win->GetCoinsShown(), 7500);
   EXPECT_EQ(ProgressRecords[0].coins, 7500);
   EXPECT_FALSE(ProgressPlays());
   Frames(1);
@@ -105,15 +132,34 @@
   EXPECT_EQ(MenuRequestedPage, MenuPage::Level);
 }
 
+TEST_F(ResultCards, TheWholeBonusOfEachMedalIsCountedAndPaid) {
+  struct Row {
+    int seconds;
+    int bonus;
+  };
+  for (const Row& row : {Row{240, 500}, Row{150, 1000}, Row{149, 1500}}) {
+    SCOPED_TRACE(row.bonus);
+    WinAt(2, row.seconds, 300);
+    Frames(FramesToCount);
+    const std::vector<int> added = FollowCount(300, row.bonus);
+    // No step adds less than the one before, but for the last with the rest.
+    for (size_t i = 1; i + 1 < added.size(); ++i) EXPECT_GE(added[i], added[i - 1]) << i;
+    Frames(1);
+    ClickOn(win->ContinueButton());
+    EXPECT_EQ(CurrentSubSceneId, 0u);
+    EXPECT_EQ(ProgressRecords[0].coins, 300 + row.bonus);
+    Frames(1);
+  }
+}
+
 TEST_F(ResultCards, ClosingMidCountStopsTheSoundAndKeepsTheCoins) {
   for (int how : {0, 1}) {
     SCOPED_TRACE(how);
     WinAt(2, 100, 200);  // gold
-    Frames(102);
+    Frames(FramesToCount + 3);
     ASSERT_EQ(win->GetPhase(), WinCounting);
     ASSERT_TRUE(ProgressPlays());
-    if (how == 0) Key(27);
-    else RightClick(100, 100);
+    CloseBy(how);
     EXPECT_EQ(CurrentSubSceneId, 0u);
     EXPECT_FALSE(ProgressPlays());
     EXPECT_EQ(ProgressRecords[0].coins, 200);
@@ -123,13 +169,37 @@
   }
 }
 
+TEST_F(ResultCards, ClosingInTheWaitPaysNothingAndAfterTheCountPaysOnce) {
+  for (int how : {0, 1}) {
+    for (bool counted : {false, true}) {
+      SCOPED_TRACE(how * 10 + (counted ? 1 : 0));
+      WinAt(2, 150, 200);  // silver: 1000
+      if (counted) {
+        Frames(FramesToCount);
+        FollowCount(200, 1000);
+      }
+      CloseBy(how);
+      EXPECT_EQ(CurrentSubSceneId, 0u);
+      EXPECT_FALSE(ProgressPlays());
+      EXPECT_EQ(ProgressRecords[0].coins, counted ? 1200 : 200);
+      EXPECT_EQ(ProgressRecords[0].rating[1], 2);
+      Frames(1);
+      EXPECT_EQ(Scene().GetNextScene(), Id(SceneId::Menu));
+    }
+  }
+}
+
 TEST_F(ResultCards, CoinsAtTheTopOfTheirRangeStayThere) {
   const int top = std::numeric_limits<std::int32_t>::max();
-  WinAt(2, 10, top - 700);  // gold: 1500
-  Frames(100 + 60);
-  ASSERT_EQ(win->GetPhase(), WinDone);
-  EXPECT_EQ(ProgressRecords[0].coins, top);
-  EXPECT_EQ(win->GetCoinsShown(), top);
+  // The bonus fits exactly, fits in part, and finds no room at all.
+  for (int before : {top - 1500, top - 700, top}) {
+    SCOPED_TRACE(before);
+    WinAt(2, 10, before);  // gold: 1500
+    Frames(100 + 60);
+    ASSERT_EQ(win->GetPhase(), WinDone);
+    EXPECT_EQ(ProgressRecords[0].coins, top);
+    EXPECT_EQ(win->GetCoinsShown(), top);
+  }
 }
 
 TEST_F(ResultCards, TheFirstLevelShowsItsTipEveryTime) {
